Help lookups serve translated pages badly. An apostrophe inside a meta list cuts the keyword short and loses the rest of the list, references such as &eacute; stay as raw text, and "frequence" does not find "fréquence". Keywords with apostrophes should survive whole and references should read as the characters they stand for. Keyword, associative-link and word lookups should ignore accents, case, spacing differences and typographic forms of quotes and dashes. The index should sort accented keywords by their base letters. In word search, double quotes should enclose a phrase rather than be searched for themselves.

The help exists in several languages, and the lookups compare text almost character by character. Case is the only difference they forgive. That suits English pages, but French, Spanish, German and Italian text is full of accents, apostrophes and typographic punctuation. A reader who leaves out an accent, or whose keyboard gives a straight apostrophe, gets no result for a page that does cover the subject.

The first fault lies before any lookup, in `attribute`. Its pattern accepts either kind of quote as the start of a value, forbids both kinds inside it and accepts either kind as the end. For content="zones d'entraînement, fréquence cardiaque" it captures just "zones d". The page is then filed under that one fragment, and "fréquence cardiaque" never reaches the list. No improvement to the comparison could repair this, because the data is already gone.

I make the pattern an alternation: a double-quoted value without double quotes inside, or a single-quoted value without single quotes inside. Only one of the two capture groups takes part in a match and the other yields an empty string, so joining them gives the value. The same example then yields two keywords, "zones d'entraînement" and "fréquence cardiaque". Values without any inner quote give what they give now.

The second fault is that `metaLists` works on the raw HTML, so a content value of "fr&eacute;quence" is stored with the reference still in it. No reader types that, and the index escapes the ampersand again, so the reference is displayed literally. I resolve references in the content value before splitting it at commas. The file already relies on Qt's HTML support, and `QTextDocumentFragment` can do the job without a table of entity names of my own.

Passing an attribute value to an HTML parser carries one risk: a "<" in the value would be taken for the start of a tag. I therefore escape that character first. Values without an ampersand skip the parser altogether, so ordinary lists, including lists of context numbers, pass through untouched. A bare ampersand, as in "R&D", should probably come out of the parser as itself, and this is worth pinning in a test.

For the comparisons I want one function that reduces text to a common form, applied to both sides. `folded` uses compatibility decomposition, which separates an accented letter into its base letter and a combining mark, then folds case and drops the marks. It also drops invisible format characters such as the soft hyphen, which German pages can use inside long words. Finally it turns each run of white space into one space and trims the ends.

Some characters have no useful decomposition, so `appendFolded` maps them itself. The sharp s becomes "ss", and the joined letters æ and œ become "ae" and "oe". Curly apostrophes become the straight one, curly double quotes and guillemets become the straight double quote, and the common dashes become a hyphen. I considered a locale-aware collator instead, but a collator compares whole strings, whereas word search needs to find a term inside a page's text.

In `pagesNamed` the wanted name and the page's names are both folded and then compared for equality. A name still has to match as a whole, so "zone" does not begin to find a page tagged "zones". The check by path stays, as does the final sort, so the result keeps its order and holds a page once. Keyword and associative-link lookups share this function, and treating them alike is simpler than giving associative names a stricter rule.

Folding has a cost in precision: "schon" and "schön" are different German words and now find each other's pages. I accept that for a help system, where one extra entry in a topic list does less harm than a missing page. The index is another matter. Merging two such keywords into one entry would show one of them under the wrong spelling, so they have to remain separate there.

`IndexHtml` currently sorts by the lower-case keyword, which means by code unit. The letter é has the code 0x00E9 and z has 0x007A, so "échauffement" comes after "zones", although the index is meant to be alphabetical. I key the map by a pair: the folded keyword first, the lower-case keyword second. "échauffement" then sorts as "echauffement" and comes before "zones". Two keywords still share an entry only when their lower-case forms are equal, so the merging rule does not change.

Word search splits the query at plain spaces and looks for each piece. The viewer hands over exactly what was typed in its search field, so a reader may well put quotes around a phrase. Today the query "heart rate", typed with its double quotes, becomes two words, one beginning with a quote mark and one ending with it. A page whose text reads "Your heart rate rises" holds neither piece, so it is not found.

I fold the query first and then split it at the double quote. Since folding has already turned curly quotes and guillemets into straight ones, those enclose phrases too. The parts at odd positions lie inside quotes and become single terms, provided that a closing quote follows. For the quoted query above the only term is "heart rate", and the example page is found. A quote without a partner is dropped, and the text after it counts as ordinary words, so a half-typed phrase still gives a result.

Terms are still matched as substrings, as words are now, so "zone" goes on finding "zones". Folding can also leave nothing of a piece, for example of a lone combining mark. An empty term would be contained in every text, so `searchTerms` skips empty parts, and `pagesNamed` skips a name that folds to nothing. An empty query still gives no pages. Because white space in the page text is folded as well, a phrase can match across a line break.

Tests should cover a keyword list with an apostrophe in the middle, checking that the item after it survives, and a list containing &eacute;. For word search they should try "frequence" against "Fréquence cardiaque", a quoted phrase against a page that has both words but not next to each other, and an unclosed quote. For the index they should check that "échauffement" comes before "zones" and that "schon" and "schön" keep separate entries. The existing cases for case-insensitive names and plain words should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds an in-memory model of a help folder and answers lookups against it. ReadHelpPages parses
  * every page once into a HelpPage, holding its title, plain text and the lists from its meta
- * elements. The lookup functions then filter those values without touching the files again.
+ * elements. The lookup functions then filter those values without touching the files again. Those
+ * that take a text compare it in the form that folded() gives, so that accents, case, spacing and
+ * typographic punctuation do not decide whether a page is found.
  * TopicListHtml and IndexHtml turn the results into small HTML documents with file links.
  * PopupText is separate: it cuts one numbered topic out of a plain-text popup file.
  */
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include <algorithm>
@@ -23,11 +26,23 @@
 namespace {
 
 // Returns the value of the first quoted name="..." (or '...') in the tag, case ignored, and an
-// empty string when there is none. A value cannot itself hold either kind of quote.
+// empty string when there is none. The value ends at the kind of quote that opened it, so it can
+// hold the other kind: "zones d'effort" is read whole.
 QString attribute(const QString &tag, const QString &name) {
-    const QRegularExpression value("\\b" + name + "\\s*=\\s*[\"']([^\"']*)[\"']",
+    const QRegularExpression value("\\b" + name + "\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')",
                                    QRegularExpression::CaseInsensitiveOption);
-    return value.match(tag).captured(1);
+    const QRegularExpressionMatch match = value.match(tag);
+    // Only one of the two groups takes part in a match. The other one is empty.
+    return match.captured(1) + match.captured(2);
+}
+
+// Replaces the character references of an attribute value, such as &eacute; or &#233;, with the
+// characters they stand for.
+QString withReferencesResolved(QString value) {
+    if (!value.contains('&'))
+        return value;
+    // The value is text, not markup, so a "<" in it must not open a tag.
+    return QTextDocumentFragment::fromHtml(value.replace("<", "&lt;")).toPlainText();
 }
 
 // The comma-separated lists of the page's meta elements, by the element's name in lower case.
@@ -39,11 +54,66 @@
         // A meta element with no name files its items under the empty key. Repeated names add to
         // one list.
         QStringList &list = lists[attribute(tag, "name").toLower()];
-        for (const QString &item : attribute(tag, "content").split(','))
+        for (const QString &item : withReferencesResolved(attribute(tag, "content")).split(','))
             if (!item.trimmed().isEmpty())
                 list.append(item.trimmed());
     }
     return lists;
+}
+
+// Appends one character of a decomposed and case-folded text to the folded form of that text.
+void appendFolded(QString &plain, QChar c) {
+    switch (c.unicode()) {
+    // Letters that the Unicode decomposition leaves as they are: sharp s, ae and oe.
+    case u'\u00DF':
+    case u'\u1E9E':
+        plain += "ss";
+        return;
+    case u'\u00E6':
+        plain += "ae";
+        return;
+    case u'\u0153':
+        plain += "oe";
+        return;
+    // Typographic apostrophes and single quotes.
+    case u'\u02BC':
+    case u'\u2018':
+    case u'\u2019':
+        plain += '\'';
+        return;
+    // Typographic double quotes and guillemets.
+    case u'\u00AB':
+    case u'\u00BB':
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+        plain += '"';
+        return;
+    // Hyphen, en dash, em dash and minus sign.
+    case u'\u2010':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2212':
+        plain += '-';
+        return;
+    default:
+        break;
+    }
+    // Accents are marks of their own after the decomposition. Format characters, such as the soft
+    // hyphen, are invisible to the reader. Both are left out.
+    if (!c.isMark() && c.category() != QChar::Other_Format)
+        plain += c;
+}
+
+// The form in which texts are compared: without accents, in one case, with plain quotes and
+// hyphens, and with single spaces. "Fréquence  d’effort" becomes "frequence d'effort".
+QString folded(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        appendFolded(plain, c);
+    return plain.simplified();
 }
 
 HelpPage readPage(const QString &path) {
@@ -56,7 +126,7 @@
 
     // QTextDocument supplies the title from the title element and the visible text used by word
     // search. The meta lists come from the raw HTML, because QTextDocument does not keep meta
-    // elements.
+    // elements. For the same reason metaLists resolves the character references in them itself.
     HelpPage page{path,
                   document.metaInformation(QTextDocument::DocumentTitle).trimmed(),
                   lists["keywords"],
@@ -75,18 +145,28 @@
     return page;
 }
 
-// The member pointer picks which list is searched, keywords or alinks. Each page is added once,
-// checked by path, so "zones;Zones" finds a page tagged "zones" only once. The result is then
-// sorted by path.
+// Whether one of the names equals the wanted one, which is given in its folded form.
+bool holdsName(const QStringList &names, const QString &foldedName) {
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&](const QString &name) { return folded(name) == foldedName; });
+}
+
+// The member pointer picks which list is searched, keywords or alinks. Names are compared in their
+// folded form and have to match as a whole. Each page is added once, checked by path, so
+// "zones;Zones" finds a page tagged "zones" only once. The result is then sorted by path.
 QList<HelpPage> pagesNamed(const QList<HelpPage> &pages, QStringList HelpPage::*names,
                            const QString &wanted) {
     QList<HelpPage> found;
-    for (const QString &name : wanted.split(';', Qt::SkipEmptyParts))
+    for (const QString &part : wanted.split(';', Qt::SkipEmptyParts)) {
+        const QString name = folded(part);
+        if (name.isEmpty())
+            continue;
         for (const HelpPage &page : pages)
-            if ((page.*names).contains(name.trimmed(), Qt::CaseInsensitive) &&
+            if (holdsName(page.*names, name) &&
                 std::none_of(found.cbegin(), found.cend(),
                              [&](const HelpPage &p) { return p.path == page.path; }))
                 found.append(page);
+    }
     std::sort(found.begin(), found.end(),
               [](const HelpPage &a, const HelpPage &b) { return a.path < b.path; });
     return found;
@@ -104,6 +184,29 @@
 
 QString noTopicsFound() {
     return "<p>" + modLocalisation::LoadResString(kNoTopicsFound).toHtmlEscaped() + "</p>";
+}
+
+// The folded terms that a page has to hold to answer the query: each phrase between double quotes
+// as one term, and each word outside them. The query
+//   zones "heart rate"
+// gives "zones" and "heart rate".
+QStringList searchTerms(const QString &query) {
+    // Folding comes first, so typographic quotes enclose a phrase as well.
+    const QStringList parts = folded(query).split('"');
+    QStringList terms;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        if (part.isEmpty())
+            continue;
+        // Every second part follows an opening quote. The last part has no closing quote after it,
+        // so its text counts as single words.
+        const bool isPhrase = i % 2 == 1 && i + 1 < parts.size();
+        if (isPhrase)
+            terms.append(part);
+        else
+            terms += part.split(' ', Qt::SkipEmptyParts);
+    }
+    return terms;
 }
 
 // A subfolder with a contents page of its own is the help of another language: its pages are
@@ -168,14 +271,17 @@
 }
 
 QList<HelpPage> PagesWithWords(const QList<HelpPage> &pages, const QString &query) {
-    const QStringList words = query.split(' ', Qt::SkipEmptyParts);
+    const QStringList terms = searchTerms(query);
     QList<HelpPage> found;
-    if (words.isEmpty())
+    if (terms.isEmpty())
         return found;
-    for (const HelpPage &page : pages)
-        if (std::all_of(words.cbegin(), words.cend(),
-                        [&](const QString &word) { return page.text.contains(word, Qt::CaseInsensitive); }))
+    for (const HelpPage &page : pages) {
+        // Folding also turns line breaks into spaces, so a phrase can run across one.
+        const QString text = folded(page.text);
+        if (std::all_of(terms.cbegin(), terms.cend(),
+                        [&](const QString &term) { return text.contains(term); }))
             found.append(page);
+    }
     return found;
 }
 
@@ -190,13 +296,15 @@
 
 QString IndexHtml(const QList<HelpPage> &pages) {
     // Keywords that differ only in case are one entry, under the spelling met first.
-    std::map<QString, std::pair<QString, QStringList>> entries;
+    std::map<std::pair<QString, QString>, std::pair<QString, QStringList>> entries;
     for (const HelpPage &page : pages)
         for (const QString &keyword : page.keywords) {
-            // Keying the map by the lower-case keyword both merges entries that differ only in
-            // case and sorts them alphabetically without regard to case. A page that lists a
-            // keyword twice gets two links under it.
-            auto &[spelling, links] = entries[keyword.toLower()];
+            // The folded keyword comes first in the key and sorts the entries alphabetically
+            // without regard to case or accents, so "échauffement" stands before "zones". The
+            // lower-case keyword after it merges entries that differ only in case, but keeps
+            // apart those that differ in an accent. A page that lists a keyword twice gets two
+            // links under it.
+            auto &[spelling, links] = entries[{folded(keyword), keyword.toLower()}];
             if (spelling.isEmpty())
                 spelling = keyword;
             links.append(link(page));
